The fake spooler cannot tell one opened printer from another. Each successful open gives the same handle, and the close and driver calls ignore the handle that they get. A program that closes one printer twice and leaves another open therefore comes out even, and a driver query on a closed printer is answered as usual. Give every successful open a handle of its own, and refuse to close or query a handle that is not open, with the system's invalid-handle error. A wrong close must stay visible in OpenPrinters() as a negative number, even while another printer is still open.

The fake spooler keeps a single number, openPrinters, which FakeOpenPrinter raises and FakeClosePrinter lowers. When it succeeds, FakeOpenPrinter always writes 0x77 into *printer. FakeClosePrinter and FakeGetPrinterDriver do not even name their handle parameter, so whatever the program passes is accepted. The comment at the top of the file says as much: handles are numbers that nobody follows.

The count alone catches a plain leak and a plain surplus close, but it misses the two together. Suppose the program opens two printers, then closes the first one twice and forgets the second. Under the present lines both opens give 0x77, the count goes to 2 and comes back to 0, and OpenPrinters() returns 0 as if all were well. This is the kind of mistake that a loop over several queues can make, so a fuzz run should notice it.

The second gap is use after close. If the program opens a printer, closes it and then asks for its driver, FakeGetPrinterDriver goes straight to Give with current->driverInfo and answers as though the printer were open. The wrong order of calls has no effect on the result, so nothing downstream can show it.

Distinct handles are the precondition for the rest. A check against a fixed 0x77 would reject a foreign value, but it could not say which of two open printers a close refers to. I therefore keep a nextHandle that starts at 0x77 and goes up with each successful open, and a std::set<HANDLE> called openHandles with the handles in use. The set suits this because erase reports whether the handle was there, so FakeClosePrinter needs no separate lookup. With it, the example above gets 0x77 and 0x78. The first close of 0x77 succeeds, and the second returns FALSE with ERROR_INVALID_HANDLE.

Refusing the close is not enough, because the size of the set would hide something that the present count does show. One open followed by two closes gives -1 today, whereas the set would simply be empty and its size 0. The program may well ignore the result of ClosePrinter, so the surplus close has to remain visible to the test. I count such closes in strayCloses, and OpenPrinters() returns the negative of that number whenever it is above 0. Otherwise it returns the size of the set.

I considered subtracting strayCloses from the number of open handles instead, which would reproduce today's arithmetic exactly. That would bring back the very case I want to catch: 0x78 still open and one stray close would add up to 0 again. Letting stray closes take precedence gives -1 there. The price is that a leak is not reported separately in the same run, but the result is nonzero either way. The class in the header offers only OpenPrinters(), so a second accessor is not an option within this file, and the sign carries the distinction well enough.

For the driver query I only refuse the call. A handle outside openHandles gets FALSE and ERROR_INVALID_HANDLE before Give is reached, so *needed keeps the value that the caller put there. I do not count this in strayCloses, since OpenPrinters() is about opens and closes. The program then sees a failed query, which probably shows up in whatever the test compares about the driver. FakeClosePrinter refuses in the same way, so one small helper sets the error and returns FALSE for both.

Each SpoolerInForce has to start clean, as it does now by setting openPrinters to 0. The constructor clears openHandles and sets strayCloses to 0, but it leaves nextHandle alone. If the numbers began again at 0x77, a handle kept by mistake from an earlier spooler could match a printer opened under the new one, and its close would pass as legitimate. With numbers that keep rising, that close is refused and counted. The comment in the constructor speaks of resetting the count, so it has to be reworded, and so does the one at the top of the file.

A correct program should notice nothing. An open that fails because current->opens is false still returns FALSE and gives no handle. A balanced sequence still ends at 0, and printers left open without any stray close still give their number. The visible differences are the handle values after the first, the refused calls, and the negative result where a leak used to be offset. The code assumes calls from one thread at a time, as the plain int did, and the header already allows only one SpoolerInForce at a time.

Tests should pin down the mixed case first: two opens and two closes of the first handle must give -1. Beside it belong one open with two closes, also -1, and two opens closed in either order, which must give 0. A driver query after the close should return FALSE with ERROR_INVALID_HANDLE and leave the size untouched. Finally, a handle opened under one SpoolerInForce and closed under the next should be refused and counted there.

@@ -1,4 +1,5 @@
-// The functions that a spooler in force answers. Handles are numbers that nobody follows.
+// The functions that a spooler in force answers. Each successful open gives a handle of its own;
+// only a handle that is open can be queried or closed.
 #include <windows.h>
 // windows.h has to come first.
 #include <winspool.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "fuzz/sources/spooler.h"
 #include "simulation/import_redirection.h"
@@ -16,9 +18,13 @@
 // The spooler that every fake answers from; set by the SpoolerInForce constructor and null before
 // the first one.
 const Spooler* current = nullptr;
-// Raised by each successful open, lowered by each close with no check, and set back to 0 by each
-// SpoolerInForce.
-int openPrinters = 0;
+// The handles that were given out and not closed; emptied by each SpoolerInForce.
+std::set<HANDLE> openHandles;
+// What the next successful open gives. It is never set back, so a handle left over from an earlier
+// spooler cannot pass for one of the spooler in force.
+std::uintptr_t nextHandle = 0x77;
+// Closes of handles that were not open; set back to 0 by each SpoolerInForce.
+int strayCloses = 0;
 
 /// Puts texts behind each other into a block.
 class TextArea {
@@ -76,17 +82,33 @@
     if (!current->opens) {
         return FALSE;
     }
-    ++openPrinters;
-    *printer = reinterpret_cast<HANDLE>(std::uintptr_t{0x77});
+    *printer = reinterpret_cast<HANDLE>(nextHandle);
+    ++nextHandle;
+    openHandles.insert(*printer);
     return TRUE;
 }
 
-BOOL WINAPI FakeClosePrinter(HANDLE) {
-    --openPrinters;
+// The answer to a call whose handle is not open.
+BOOL RefuseHandle() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+BOOL WINAPI FakeClosePrinter(HANDLE printer) {
+    if (openHandles.erase(printer) == 0) {
+        // The program may ignore the failure, so the test has to learn of it from the count.
+        ++strayCloses;
+        return RefuseHandle();
+    }
     return TRUE;
 }
 
-BOOL WINAPI FakeGetPrinterDriver(HANDLE, wchar_t*, DWORD, BYTE* block, DWORD, DWORD* needed) {
+BOOL WINAPI FakeGetPrinterDriver(HANDLE printer, wchar_t*, DWORD, BYTE* block, DWORD,
+                                 DWORD* needed) {
+    // Nothing is written for a refused handle, not even the size.
+    if (openHandles.count(printer) == 0) {
+        return RefuseHandle();
+    }
     const BOOL done = Give(current->driverInfo, block, needed);
     if (done && block != nullptr) {
         WriteDriver(block);
@@ -121,13 +143,21 @@
 
 SpoolerInForce::SpoolerInForce(const Spooler& spooler) {
     // The fakes are installed by the first SpoolerInForce only; later ones just switch the spooler
-    // and reset the count.
+    // and forget the open handles and stray closes of the one before.
     static std::once_flag installed;
     std::call_once(installed, InstallFakes);
     current = &spooler;
-    openPrinters = 0;
+    openHandles.clear();
+    strayCloses = 0;
 }
 
-int SpoolerInForce::OpenPrinters() const { return openPrinters; }
+int SpoolerInForce::OpenPrinters() const {
+    // Stray closes go first and make the result negative. Set off against the open handles, they
+    // could hide a printer that was never closed.
+    if (strayCloses > 0) {
+        return -strayCloses;
+    }
+    return static_cast<int>(openHandles.size());
+}
 
 }  // namespace fuzz_sources
